The fuzz check of level styles and the bar's style accepts any run of declarations whose properties are on the expected list. A value that ends its own declaration and starts another of a listed property therefore passes, although the harness promises that no value does this. Make the check notice such a value, including where the skin leaves the other property's font size, border size or opacity unset. Also cover the colour-only level style, the form that leaves normals out, and a bar style that carries a caller's own declaration.

The opening comment of the harness promises that each value stays one CSS value and that no ';' of a value ends its declaration. For level styles and the bar's style, `CheckDeclarations` has to prove that. It refuses a few characters outright, splits the text at ';', and requires each piece to be empty or to start with one of the given property names and a colon.

That is weaker than the promise. The function only asks whether each piece names a known property, never whether that property has already appeared. A value that closes its declaration and opens another is noticed only when the second piece is not a known declaration. If the second piece names a listed property, every piece looks fine and `Require(known)` holds.

Suppose a font name came through as `a;font-size:9px`, so that a level style read `font-family:a;font-size:9px; font-size:12px; `. Under the present lines the pieces start with `font-family:`, `font-size:` and `font-size:`, all three are listed, and the input passes. Under the new lines the second `font-size` finds its bit already set in `seen`, so `IsDeclarationList` returns false and `Require` aborts.

Counting each property once is therefore the core of the change. I look up the text before the first colon in `properties` by equality, which accepts the same names as the present prefix test with its colon. Each property found gets a bit, and a bit seen twice fails the list. An empty piece stays acceptable, as does a single blank after a ';', so correct output is read as before.

Once is not quite enough for the levels. A font size that carried `9px;font-family:b`, in an entry without a font name, would produce `font-size:9px;font-family:b; ` with no repetition at all. The header of `WriteFontCss` documents its order as colour, then weight, style, family and size, and that is the order in which `CheckLevels` already lists the names. Requiring that order makes the stray `font-family` fail, because the later bit for `font-size` is already set.

I do not demand an order for the bar. The header of `WriteBarStyle` says opacity, border and then the extra text, but it does not settle the sequence of the border declarations among themselves. The `Order` parameter keeps that difference explicit: `kAny` looks only at the property's own bit, while `kAsListed` also looks at every bit after it.

A gap remains where the writer has nothing to repeat. If the skin sets no font size, a font name that smuggles one in gives `font-family:a;font-size:9px; `, which is once each and in order. So I run the levels and the bar a second time on a copy in which such settings are filled in. An empty font size becomes `12px`, the writer then probably declares `font-size` itself, and the smuggled declaration becomes a duplicate.

The same copy helps the bar. A top border size below 1 becomes 1, so the border colour a file brings probably reaches the output even when the file asks for no border. An opacity outside 1 to 99 becomes 50, so `Filter` and `-moz-opacity` are probably declared by the writer and cannot come unnoticed from a colour. I take the opacity to be a percentage; if it is not, the copy only loses some strength, because the checks never require an opacity declaration to be present.

I considered comparing the hostile output with the output for harmless values instead. That would need an assumption about which declarations the writer drops for a value it dislikes, and a wrong assumption would abort on correct output. Filling in unset fields needs no such assumption, since the filled copy gains only ordinary settings and the rules for its text are the same.

The colour gets a more direct test. `WriteFontCss` takes a `colourOnly` flag, and the present call always passes false. With the flag set, the documented output is the colour alone, so the list shrinks to `color`. A colour of `red;font-size:9px` that came through as `color:red;font-size:9px; ` passes today, but in this mode `font-size` is not a listed property and fails. The present call also always passes true for `writeNormals`. Running both settings covers the shorter form, which should contain a subset of the same properties in the same order.

`WriteBarStyle` accepts declarations from its caller, and the harness never passes any. I add `top:0;` as a second case, list `top` with the bar's properties and require the text to arrive unchanged whenever a style attribute is written. I chose `top` because no name in the bar's list ends in it, whereas `width:1px;` would also be found inside `border-width:1px;`. An empty result is still accepted in both cases, since the header allows the writer to put out nothing.

A stricter checker should itself be pinned down, because a mistake in it would either abort on good pages or silently let bad ones through. `IsDeclarationList` uses only `std::string_view` and an initializer list, so it can be `constexpr` in C++17. A handful of `static_assert` lines then fix its behaviour at compile time: a normal list, an unordered list, a repeated property, an out-of-order one, a piece with no property and an unlisted one.

Those assertions cost nothing per input and need no extra test target. They are also the quickest way for a reader to see what counts as a failure. `CheckDeclarations` shrinks to a `Require` around the predicate, so a violation still ends in `std::abort` like the other checks in these lines.

The price is speed. One pass of `CheckLevels` writes 20 short strings today and will write 60, and it runs on two sets of settings instead of one. I limit the filled copy to the levels and the bar, because they are the checks that read declaration lists; the tables, the style sheet and the attribute array keep one run per page. No file outside the harness has to change, and what it accepts as a scheme stays the same.

@@ -4,11 +4,15 @@
 // attribute array that the runtime puts into styles. Whatever the file
 // holds, each value stays one CSS value: no '<' or '"' reaches these
 // contexts and no ';', '{' or '}' of a value ends its declaration or rule.
+// The styles of the levels and of the bar declare no property twice, also
+// with the sizes and the opacity that the file leaves unset filled in, so
+// that a value declaring a property of its own shows as a repetition.
 // Checked twice: with the values as the file holds them (the writers'
 // escaping alone) and after the settings check (the values a skin really
 // brings).
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,45 +34,84 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// "name:value; " declarations of the named properties only, each value
-// free of what would end it.
-void CheckDeclarations(std::string_view css, std::initializer_list<std::string_view> properties) {
-  Require(css.find_first_of("<>\"{}") == std::string_view::npos);
+// Whether declarations must come in the order their properties are listed.
+enum class Order { kAny, kAsListed };
+
+// True for "name:value; " declarations of the named properties only, none
+// declared twice, each value free of what would end it. A value that ended
+// its declaration would leave text behind it that is no declaration, or a
+// declaration that is not named, repeated or out of order.
+constexpr bool IsDeclarationList(std::string_view css, std::initializer_list<std::string_view> properties,
+                                 Order order) {
+  if (css.find_first_of("<>\"{}") != std::string_view::npos) return false;
+  unsigned seen = 0;  // one bit a property, the first listed lowest
   while (!css.empty()) {
     const std::size_t end = css.find(';');
     const std::string_view declaration = css.substr(0, end);
-    bool known = declaration.empty();
-    for (const std::string_view property : properties) {
-      known = known || StartsWith(declaration, std::string(property) + ":");
-    }
-    Require(known);
+    if (!declaration.empty()) {
+      const std::size_t colon = declaration.find(':');
+      if (colon == std::string_view::npos) return false;
+      std::size_t index = 0;
+      for (const std::string_view property : properties) {
+        if (property == declaration.substr(0, colon)) break;
+        ++index;
+      }
+      if (index == properties.size()) return false;
+      const unsigned fromHere = seen >> index;  // this property and those listed after it
+      if ((order == Order::kAsListed ? fromHere : fromHere & 1u) != 0) return false;
+      seen |= 1u << index;
+    }
     if (end == std::string_view::npos) break;
     css.remove_prefix(end + 1);
     if (!css.empty() && css.front() == ' ') css.remove_prefix(1);
   }
+  return true;
+}
+
+static_assert(IsDeclarationList("color:red; font-size:9px; ", {"color", "font-size"}, Order::kAsListed));
+static_assert(IsDeclarationList("font-size:9px;color:red", {"color", "font-size"}, Order::kAny));
+static_assert(!IsDeclarationList("font-size:9px;color:red", {"color", "font-size"}, Order::kAsListed));
+static_assert(!IsDeclarationList("color:red;color:blue; ", {"color", "font-size"}, Order::kAny));
+static_assert(!IsDeclarationList("color:red;blue; ", {"color", "font-size"}, Order::kAny));
+static_assert(!IsDeclarationList("color:red;top:0; ", {"color", "font-size"}, Order::kAny));
+
+void CheckDeclarations(std::string_view css, std::initializer_list<std::string_view> properties, Order order) {
+  Require(IsDeclarationList(css, properties, order));
 }
 
 void CheckLevels(const MenuSettings& s) {
   for (int level = 0; level < 10; ++level) {
     for (int variant = 0; variant < 2; ++variant) {
-      std::ostringstream css;
-      OutputCreator::WriteFontCss(s, css, level, variant, false, true);
-      CheckDeclarations(css.str(), {"color", "font-weight", "font-style", "font-family", "font-size"});
+      for (const bool writeNormals : {false, true}) {
+        std::ostringstream css;
+        OutputCreator::WriteFontCss(s, css, level, variant, false, writeNormals);
+        CheckDeclarations(css.str(), {"color", "font-weight", "font-style", "font-family", "font-size"},
+                          Order::kAsListed);
+      }
+      // The colour alone: whatever else is declared came out of its value.
+      std::ostringstream colour;
+      OutputCreator::WriteFontCss(s, colour, level, variant, true, true);
+      CheckDeclarations(colour.str(), {"color"}, Order::kAsListed);
     }
   }
 }
 
 void CheckBar(MenuSettings s) {
   s.verticalNoPopups = 1;
-  std::ostringstream out;
-  OutputCreator::WriteBarStyle(s, out);
-  const std::string written = out.str();
-  std::string_view style = written;
-  if (style.empty()) return;
-  Require(StartsWith(style, "style=\"") && style.back() == '"');
-  style = style.substr(7, style.size() - 8);
-  CheckDeclarations(style, {"Filter", "-moz-opacity", "border-style", "border-color", "border-width",
-                            "border-bottom-width"});
+  // Without and with a declaration of the caller's own.
+  for (const std::string_view extra : {std::string_view(), std::string_view("top:0;")}) {
+    std::ostringstream out;
+    OutputCreator::WriteBarStyle(s, out, extra);
+    const std::string written = out.str();
+    std::string_view style = written;
+    if (style.empty()) continue;
+    Require(StartsWith(style, "style=\"") && style.back() == '"');
+    style = style.substr(7, style.size() - 8);
+    Require(style.find(extra) != std::string_view::npos);
+    CheckDeclarations(style, {"Filter", "-moz-opacity", "border-style", "border-color", "border-width",
+                              "border-bottom-width", "top"},
+                      Order::kAny);
+  }
 }
 
 // The bar's opening tables: every '"' ends or starts an attribute value,
@@ -128,9 +171,24 @@
   Require(quotes == 16);
 }
 
+// The settings with plain values where the file leaves a font size, the
+// bar's border size or its opacity unset: the writers then declare these
+// themselves, and a declaration out of another value repeats one of them.
+MenuSettings WithUnsetFilled(MenuSettings s) {
+  for (std::string& size : s.fontSizes) {
+    if (size.empty()) size = "12px";
+  }
+  if (s.topBorderSize < 1) s.topBorderSize = 1;
+  if (s.topOpacity < 1 || s.topOpacity > 99) s.topOpacity = 50;
+  return s;
+}
+
 void CheckPage(const MenuSettings& s) {
+  const MenuSettings filled = WithUnsetFilled(s);
   CheckLevels(s);
+  CheckLevels(filled);
   CheckBar(s);
+  CheckBar(filled);
   CheckBarTables(s);
   CheckStyleSheet(s);
   CheckAttributeArray(s);
